When the adventure's starting progress cannot be made, no adventure is played, yet the summary and quit stages still read the trace of one. That is undefined behaviour and can take the whole test program down. When the progress cannot be saved, the adventure is played anyway on the wrong save. In both cases the adventure should not be played and its own stage should fail with a clear reason. The skip message should no longer count tries, since only one is made. Kept traces keep their names; an adventure that was not played may leave an empty one.

The suite plays the adventure in SetUpTestSuite and stores the result in s_runs->tries, a vector of RunResult. The push_back runs only when AdventurerProgress returns a non-empty text. If that text is empty, the vector stays empty, and the stages that judge the adventure have no run to look at.

Only one of those stages allows for this. VillageMapAndAdventureFoughtToItsEnd starts with ASSERT_FALSE(s_runs->tries.empty()), so it fails cleanly. SummaryAndLevelUp and QuitSavesTheProgress go straight to Won().trace. Won() loops over the tries looking for a good one, and when it finds none it returns s_runs->tries.back(). Calling back() on an empty vector is undefined behaviour.

Take the case where adventurer is the empty string. Under the present lines tries.size() is 0, the loop in Won() does nothing, and back() yields a reference to an element that does not exist. SummaryAndLevelUp then searches that element's trace for "play enter level". The likely outcome is a crash, which ends the process before TearDownTestSuite can write the kept traces, exactly when someone needs them to find out what went wrong.

The second weakness sits in the same block of the set-up. WriteSave returns false when the file cannot be written, according to its declaration in GameRun.h, but the adventure branch ignores that result. The run is then played on whatever progress save is already in the directory, which is normally the one the tutorial left. The adventure stages would report on a hero nobody prepared, and the real cause would stay hidden. The first boss's run further down probably deserves the same care, so I have to check that it already tests its own WriteSave.

The cause of the first problem is the container. The vector, the overload Won(const RunResult&) and WonShots() are all built for several tries, yet the set-up pushes at most one RunResult. With one element, Won() can only ever return that element, whether or not the predicate holds, because the fallback is the last one. WonShots() can only return an empty string, because the index is always 0. The machinery decides nothing, and it is what makes the empty case dangerous.

I could guard the two unprotected stages with the same ASSERT_FALSE on tries.empty(). That stops the undefined behaviour, but every future stage that calls Won() would have to remember the guard. I could also let Won() return a static empty RunResult, but then the choice among tries that are never made remains in place.

Playing several tries for real is the other direction the code hints at. I decide against it. A run that reaches its frame limit is reported as a failure by WaitProgram even when a later one succeeds, so a lost try that stalls would turn the suite red anyway. It would also need a separate set of shot names for each try, which the set-up does not produce.

So I replace the vector with a plain member, RunResult adventure. A default RunResult is well defined: status is -1, trace is empty and stall is empty. When the adventure is not played, every stage reads an empty trace, and Find returns -1 for any prefix, as it is declared to do when no line matches. The undefined case disappears because there is always an object to read.

With the same empty adventurer, the new lines behave as follows. The adventure stage fails at ASSERT_FALSE(lines.empty()) and says that the run did not start because its progress could not be made or saved. SummaryAndLevelUp gets level equal to -1 and fails at ASSERT_GE(level, 0), which now carries a message. QuitSavesTheProgress also gets -1 and takes its existing skip for an adventure that was not won. The process survives, and the remaining stages still run.

In the set-up the condition becomes !adventurer.empty() && WriteSave(dir, "progress", adventurer). If adventurer is a proper document but the write fails, the present lines start RunGame regardless, whereas the new ones leave adventure at its default and the stage names the reason. The order of evaluation matters here: an empty text is never written over the save, because && stops at the first operand.

In the normal case the checks stay as strict as they are. The adventure stage still expects EndedItself to succeed and the status to be 0, now once for the single run instead of inside a loop over one element. The order of these checks matters slightly. A default RunResult has an empty stall, so EndedItself would probably accept it, and the assertion on the empty trace therefore has to come first.

With WonShots() gone, the village and adventure pictures are compared under their plain names. "village" + WonShots() evaluates to "village" for index 0, and the shot requested in the set-up is also called "village", so the same .ppm file is read as before. The optional parameter taken of MatchesShot then has no purpose, so the function takes only the name and builds both paths from it.

Two outputs need a decision. The skip message says "in 1 tries", which tells the reader nothing, so it now goes straight to what the hero was doing. The kept trace is written today as adventure-0.trace, and somebody may rely on that name, so I keep "adventure-0" as the key although there is no index any more. When the adventure is not played, the list now still contains its entry, so an empty file is written where there was none. That seems acceptable to me, since it shows at a glance that the run produced nothing.

No new test case is needed, because these stages are the tests. What they should pin down is that an adventure that was not played is one readable failure in its own stage rather than a crash in another. A quick manual check is to make AdventurerProgress return an empty string temporarily. The adventure and summary stages should then fail with their messages, the quit stage should skip, and the process should reach its tear-down.

@@ -48,7 +48,7 @@
     TestSupport::ScopedTempDir dir;
     RunResult start;                // from a fresh save, through the tutorial
     std::string afterTutorial;      // the progress the tutorial left
-    std::vector<RunResult> tries;   // the adventures
+    RunResult adventure;            // the first forest (no trace: not played)
     std::string afterAdventure;     // the progress the adventure left
     RunResult store;                // the smith's store
     std::string afterStore;         // the progress the store left
@@ -194,10 +194,10 @@
     return script + steps.Text();
 }
 
-// The picture `taken` (a shot's name) against the golden `name`.
-::testing::AssertionResult MatchesShot(const std::string& name, const std::string& taken = std::string())
-{
-    return TestSupport::MatchesShot(s_runs->dir.Path() + "/" + (taken.empty() ? name : taken) + ".ppm",
+// The picture of the shot `name` against the golden of the same name.
+::testing::AssertionResult MatchesShot(const std::string& name)
+{
+    return TestSupport::MatchesShot(s_runs->dir.Path() + "/" + name + ".ppm",
                                     TestSupport::SourceDir() + "/tests/skirmer/playthrough/data/" + name + ".png");
 }
 
@@ -228,18 +228,18 @@
         s_runs->start = RunGame(dir, TutorialRunScript(), TUTORIAL_FRAMES,
                                 {{"tutorial_village", 2, "tutorial enter 0 "}}, "the tutorial stage");
         s_runs->afterTutorial = ReadSave(dir, "progress");
-        // The road on: the village, the map, the forest, back and quit.
+        // The road on: the village, the map, the forest, back and quit. Not
+        // played when its progress cannot be made or saved: on another save
+        // its stages would judge a hero they do not expect.
         const std::string adventurer = AdventurerProgress(s_runs->afterTutorial);
-        if (!adventurer.empty()) {
-            WriteSave(dir, "progress", adventurer);
-            s_runs->tries.push_back(RunGame(dir, AdventureScript(), ADVENTURE_FRAMES,
-                                            {{"village", 2, "play enter village"},
-                                             {"adventure", 2, "play enter level"},
-                                             {"level_up", 2, "level-up open back"},
-                                             {"summary", 2, "summary button home"},
-                                             {"fallen_monsters", 40, "play enemy-killed"}},
-                                            "the adventure stage"));
-        }
+        if (!adventurer.empty() && WriteSave(dir, "progress", adventurer))
+            s_runs->adventure = RunGame(dir, AdventureScript(), ADVENTURE_FRAMES,
+                                        {{"village", 2, "play enter village"},
+                                         {"adventure", 2, "play enter level"},
+                                         {"level_up", 2, "level-up open back"},
+                                         {"summary", 2, "summary button home"},
+                                         {"fallen_monsters", 40, "play enemy-killed"}},
+                                        "the adventure stage");
         s_runs->afterAdventure = ReadSave(dir, "progress");
         // The smith's store, on the saves the adventure left.
         const std::string equipped = std::string("store cell ") + TestSupport::STORE_RUN_ITEM + " equipped";
@@ -270,9 +270,7 @@
             const std::string keep = keepDir;
             std::vector<std::pair<std::string, const RunResult*>> runs = {
                 {"start", &s_runs->start}, {"boss", &s_runs->boss}, {"store", &s_runs->store},
-                {"restart", &s_runs->restart}};
-            for (size_t i = 0; i < s_runs->tries.size(); ++i)
-                runs.push_back({"adventure-" + std::to_string(i), &s_runs->tries[i]});
+                {"restart", &s_runs->restart}, {"adventure-0", &s_runs->adventure}};
             for (const auto& run : runs) {
                 std::string text;
                 for (const std::string& line : run.second->trace) text += line + "\n";
@@ -292,25 +290,6 @@
         delete s_runs;
         s_runs = nullptr;
     }
-
-    // Whether a try won the forest with a level gained on the way and quit.
-    static bool Won(const RunResult& run)
-    {
-        return Find(run.trace, "level-up open back") >= 0 && Find(run.trace, "quit saved") >= 0;
-    }
-    // The adventure run that did, or the last one.
-    static const RunResult& Won()
-    {
-        for (const RunResult& run : s_runs->tries)
-            if (Won(run)) return run;
-        return s_runs->tries.back();
-    }
-    // The suffix of the shots of that run.
-    static std::string WonShots()
-    {
-        const size_t i = static_cast<size_t>(&Won() - s_runs->tries.data());
-        return i == 0 ? std::string() : "_" + std::to_string(i);
-    }
 };
 
 TEST_F(PlayThroughStage, StartUpFromAFreshSaveShowsTheTutorialVillage)
@@ -365,17 +344,15 @@
 
 TEST_F(PlayThroughStage, VillageMapAndAdventureFoughtToItsEnd)
 {
-    ASSERT_FALSE(s_runs->tries.empty());
-    for (const RunResult& run : s_runs->tries) {
-        EXPECT_TRUE(EndedItself(run));
-        EXPECT_EQ(run.status, 0);
-    }
-    const Lines& lines = Won().trace;
+    const Lines& lines = s_runs->adventure.trace;
+    ASSERT_FALSE(lines.empty()) << "the adventure run did not start (its progress could not be made or saved)";
+    EXPECT_TRUE(EndedItself(s_runs->adventure));
+    EXPECT_EQ(s_runs->adventure.status, 0);
     int at = Find(lines, "load level game/worlds/world_01/level_town.xml");
     ASSERT_GE(at, 0) << "with the tutorial done the game starts in the village";
     at = Find(lines, "play enter village", at);
     ASSERT_GE(at, 0);
-    EXPECT_TRUE(MatchesShot("village", "village" + WonShots()));
+    EXPECT_TRUE(MatchesShot("village"));
     // The village exit opens the map; its GO sends the hero to the forest.
     at = Find(lines, "play exit-reached -", at);
     ASSERT_GE(at, 0) << "the hero walked into the village exit";
@@ -387,7 +364,7 @@
     ASSERT_GE(at, 0);
     at = Find(lines, "play enter level", at);
     ASSERT_GE(at, 0);
-    EXPECT_TRUE(MatchesShot("adventure", "adventure" + WonShots()));
+    EXPECT_TRUE(MatchesShot("adventure"));
     // Blows land and monsters die; the level is won when the last one falls.
     const int summary = Find(lines, "summary kills", at);
     const int hit = Find(lines, "play combo-hit", at);
@@ -397,7 +374,7 @@
     if (summary < 0) {
         const int died = Find(lines, "play player-died", at);
         const int left = Find(lines, "play exit-reached", at);
-        GTEST_SKIP() << "stage not finished in " << s_runs->tries.size() << " tries: the hero "
+        GTEST_SKIP() << "stage not finished: the hero "
                      << (died >= 0 ? "fell" : left >= 0 ? "walked out of the level" : "was still fighting")
                      << " (the first forest's monsters do not follow the seed yet)";
     }
@@ -407,9 +384,9 @@
 
 TEST_F(PlayThroughStage, SummaryAndLevelUp)
 {
-    const Lines& lines = Won().trace;
+    const Lines& lines = s_runs->adventure.trace;
     const int level = Find(lines, "play enter level");
-    ASSERT_GE(level, 0);
+    ASSERT_GE(level, 0) << "the adventure did not reach its level (see its stage)";
     const int summary = Find(lines, "summary kills", level);
     if (summary < 0) GTEST_SKIP() << "the adventure was not won (see its stage)";
     // The first kill's star raised the hero a level: its screen opened and
@@ -614,7 +591,7 @@
 
 TEST_F(PlayThroughStage, QuitSavesTheProgress)
 {
-    const Lines& lines = Won().trace;
+    const Lines& lines = s_runs->adventure.trace;
     const int level = Find(lines, "play enter level");
     if (level < 0 || Find(lines, "summary kills", level) < 0) GTEST_SKIP() << "the adventure was not won";
     // The back key in the village asks to quit; Yes saves and ends the run.
